The lookups over a variable collections record disagree about how much they trust it. Some cope with missing or mistyped fields, while finding the colours collection and listing its legacy colours assume a fully normalised record, so an absent id, mode list or value map is undefined behaviour or an exception. The first mode is also judged differently from normalisation when its entry has no id. Make these lookups accept incomplete records: pass over entries without a usable id when searching by id, agree on the first mode, and list the colours that can be read. Results for normalised records must stay the same.

The lookups fall into two camps. `collectionIndex`, `collectionHasMode` and `locateVariable` read every key through `field` or `stringField`, so a missing key or a wrong type just means no match. `findColoursCollection` and `colorVariablesFromCollections` index keys directly in places, which is only safe when normalisation has already guaranteed those keys. The comment at the top of the file admits this split, but nothing in the signatures tells a caller which function belongs to which camp.

Direct indexing matters because these records are const. On a const `Json` object, `operator[]` with an absent key does not insert anything and does not return null. The library asserts that the key exists, and with assertions disabled the behaviour is undefined. On a value that is neither an object nor an array, it throws a type error. For a function whose documented answer is -1 or an empty list, both outcomes are wrong.

Take a record whose `collections` holds one entry with the name "Colors" but no `id`. The first loop of `findColoursCollection` evaluates `(*cols)[0]["id"]`, so it reads an absent key before the name rule gets a chance. With a search by id that skips such entries, the first rule finds nothing, the second rule matches the name, and the result is 0. The order of the rules stays as it is: id first, then name, then a colour variable.

`colorVariablesFromCollections` makes more assumptions of this sort. It takes `c["modes"][0]["id"]` for the fallback mode, walks `c["variables"]`, and reads `type`, `valuesByMode`, `id` and `name` from each variable without checking them. One variable without `valuesByMode` is enough to spoil the whole list, even if its neighbours are fine. I want the function to leave out that variable and still return the others.

There is a quieter disagreement about the first mode. `normalizeModes` drops modes without a non-empty id, so the first mode of a normalised collection is the first usable one. `activeModeOf` looks only at position 0. With modes `[{name: "X"}, {id: "dark"}]` and no stored active mode, it gives up on the first entry and returns "mode:default", although the collection has a perfectly good mode called "dark". Under the new rule it returns "dark".

The simplest alternative is to normalise the record inside each lookup. I reject that because it would rebuild every collection to answer one question. It would also break `findCollection`, which returns a pointer into the record it receives, and it could shift positions, since normalisation drops entries while `collectionIndex` reports an index that callers apply to their own record.

Another option is to put local checks in front of each direct read. That would work, but the file already spells out the same steps several times: fetch a list, check that it is an array, walk it, and compare a string id. I prefer to state those steps once. `arrayField` yields a list or null, `indexOfId` finds an entry by id in the list under a key, and `firstModeOf` settles what the first mode is. They can stay in the unnamed namespace, because no caller elsewhere needs them.

With those in place, `collectionIndex` becomes one call, `collectionHasMode` becomes a comparison with zero, and `locateVariable` keeps only its loop over collections. They still return the first match, and -1, false or an empty location when there is none. `activeModeOf` and `colorVariablesFromCollections` both take the first mode from `firstModeOf`, so the two cannot drift apart.

One small difference follows from sharing the search. `indexOfId` uses `nonEmptyString`, so an empty id never matches, even when the caller asks for an empty string. Today `collectionHasMode` with an empty `modeId` returns true if some mode stores an empty id. Normalisation drops such modes, so I consider the new answer the right one, and it cannot affect a normalised record.

The colour list needs a decision about values. At present the fallback to the first mode happens only when the active mode has no entry at all. If the entry exists but is not a string, the variable is skipped. Suppose the active mode is "dark", the first mode is "light", and `valuesByMode` is `{light: "#112233", dark: 7}`. The present lines find 7, see that it is not a string, and leave the variable out. The new lines treat 7 as no usable value and list the variable with "#112233".

I do not want to go further and check the strings for colour syntax here. This function copies stored values, and an additional check could alter what it returns for text it accepts today. Names and ids are different: the output needs both. A variable without a non-empty id is skipped, and one without a name takes its id as the name, which is how this file treats unnamed collections, modes and variables elsewhere.

The rule that falls back to colour variables should also read `variables` through `arrayField`. Otherwise an object stored under that key could make a collection count as the colours collection, and the listing would then find no array in it and return nothing, while a valid collection further on is ignored. Both functions must agree on what a variable list is.

For callers nothing changes in signature. `presentedVariables` and the deserialiser both go through `normalizeVariableCollections`, so the records they obtain have ids, modes and complete value maps, and the lookups answer as before on them. The code that edits variables uses most of these functions too, probably on presented records. The normalisation code itself needs no change, though it calls `findColoursCollection` and `collectionHasMode` on records it has just built.

Tests should pin down the incomplete shapes: a collection named "Colors" without an id, a colour variable without `valuesByMode` next to a sound one, a collection whose `modes` is missing, and a first mode without an id followed by a usable one. One more should cover the number in the active mode with a colour in the first mode. A normalised record with two modes belongs alongside them, to show that the list and the chosen mode are the same as today. Finally, the comment at the top of the file has to stop warning about functions that rely on normalisation.

@@ -2,9 +2,10 @@
  * Turns stored variable collections and the older flat colour list into one normalised record, and
  * answers lookups over such a record. Stored collections are rebuilt first, entry by entry, while
  * two id sets carry what has already been taken; legacy colours then fill in ids still free, and
- * the active modes are worked out last because they depend on the final collections. Later lookups
- * go through the tolerant field helpers, though a few functions index keys directly and so rely on
- * a record that has been through this normalisation.
+ * the active modes are worked out last because they depend on the final collections. The lookups
+ * also accept a record that has not been through this normalisation: a list that is no array counts
+ * as empty, a search by id passes over entries without one, and the first mode is the first that
+ * normalisation would keep.
  */
 #include "collections.h"
 
@@ -24,6 +25,32 @@
 const std::string* nonEmptyString(const Json& object, std::string_view key) {
     const std::string* s = stringField(object, key);
     return s && !s->empty() ? s : nullptr;
+}
+
+// The list stored under key, or null when it is missing or is not an array.
+const Json* arrayField(const Json& object, std::string_view key) {
+    const Json* list = field(object, key);
+    return list && list->is_array() ? list : nullptr;
+}
+
+// Position of the first entry with this id in the list stored under key, -1 when there is none.
+// Entries without a non-empty string id never match, since normalisation would drop them.
+int indexOfId(const Json& object, std::string_view key, std::string_view id) {
+    const Json* list = arrayField(object, key);
+    if (!list) return -1;
+    for (size_t i = 0; i < list->size(); ++i)
+        if (const std::string* s = nonEmptyString((*list)[i], "id"); s && *s == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The id of the first mode that normalizeModes would keep, which need not be at position 0 of a
+// raw list. Without any such mode it is the default mode id, again as in normalizeModes.
+std::string firstModeOf(const Json& collection) {
+    if (const Json* modes = arrayField(collection, "modes"))
+        for (const Json& m : *modes)
+            if (const std::string* id = nonEmptyString(m, "id")) return *id;
+    return kDefaultModeId;
 }
 
 Json defaultMode() {
@@ -244,15 +271,14 @@
     // Each rule gets its own pass over all collections, so a stronger match further on beats a
     // weaker one earlier. If position 0 is merely named "Colors" and position 1 has the colours
     // id, the result is 1.
-    for (size_t i = 0; i < cols->size(); ++i)
-        if ((*cols)[i]["id"] == kColoursCollectionId) return static_cast<int>(i);
+    if (int i = indexOfId(variables, "collections", kColoursCollectionId); i >= 0) return i;
     for (size_t i = 0; i < cols->size(); ++i)
         if (const std::string* n = stringField((*cols)[i], "name"); n && lowerEquals(*n, "colors"))
             return static_cast<int>(i);
     // The last resort looks at variable types, so a collection with another name can serve as the
     // colours collection.
     for (size_t i = 0; i < cols->size(); ++i) {
-        const Json* vars = field((*cols)[i], "variables");
+        const Json* vars = arrayField((*cols)[i], "variables");
         if (vars && std::any_of(vars->begin(), vars->end(), [](const Json& v) {
                 const std::string* t = stringField(v, "type");
                 return t && *t == "color";
@@ -270,15 +296,22 @@
     // activeModeOf returns a mode the collection really has whenever modes exist, so a stale
     // stored choice does not reach the lookup below.
     const std::string mode = activeModeOf(variables, c);
-    const std::string first = c["modes"][0]["id"].get<std::string>();
-    for (const Json& v : c["variables"]) {
-        if (v["type"] != "color") continue;
-        const Json* value = field(v["valuesByMode"], mode);
-        // The first mode steps in for a variable without a value in the active mode; one with no
-        // string value in either is left out of the list.
-        if (!value) value = field(v["valuesByMode"], first);
-        if (!value || !value->is_string()) continue;
-        out.push_back({{"id", v["id"]}, {"name", v["name"]}, {"value", *value}});
+    const std::string first = firstModeOf(c);
+    const Json* vars = arrayField(c, "variables");
+    if (!vars) return out;
+    for (const Json& v : *vars) {
+        const std::string* id = nonEmptyString(v, "id");
+        const std::string* type = stringField(v, "type");
+        const Json* byMode = field(v, "valuesByMode");
+        if (!id || !type || *type != "color" || !byMode) continue;
+        // The first mode steps in for a variable without a string value in the active mode; one
+        // with no string value in either is left out of the list.
+        const std::string* value = stringField(*byMode, mode);
+        if (!value) value = stringField(*byMode, first);
+        if (!value) continue;
+        // A missing name becomes the id, as it does in normalisation.
+        const std::string* name = nonEmptyString(v, "name");
+        out.push_back({{"id", *id}, {"name", name ? *name : *id}, {"value", *value}});
     }
     return out;
 }
@@ -291,12 +324,7 @@
 }
 
 int collectionIndex(const Json& variables, std::string_view collectionId) {
-    const Json* cols = field(variables, "collections");
-    if (!cols || !cols->is_array()) return -1;
-    for (size_t i = 0; i < cols->size(); ++i)
-        if (const std::string* id = stringField((*cols)[i], "id"); id && *id == collectionId)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfId(variables, "collections", collectionId);
 }
 
 // Falls back in steps: the stored mode if the collection still has it, then the first mode, then
@@ -308,34 +336,22 @@
         if (const std::string* m = stringField(*active, *id);
             m && collectionHasMode(collection, *m))
             return *m;
-    const Json* modes = field(collection, "modes");
-    if (modes && modes->is_array() && !modes->empty())
-        if (const std::string* m = stringField((*modes)[0], "id")) return *m;
-    return kDefaultModeId;
+    return firstModeOf(collection);
 }
 
 bool collectionHasMode(const Json& collection, std::string_view modeId) {
-    const Json* modes = field(collection, "modes");
-    if (!modes || !modes->is_array()) return false;
-    return std::any_of(modes->begin(), modes->end(), [&](const Json& m) {
-        const std::string* id = stringField(m, "id");
-        return id && *id == modeId;
-    });
+    return indexOfId(collection, "modes", modeId) >= 0;
 }
 
 // Searches in collection order and returns the first match as two positions. Adding or removing
 // collections or variables can make them stale, so look the variable up again after such an edit.
 // No match leaves both at -1, which tests as false.
 VariableLocation locateVariable(const Json& variables, std::string_view variableId) {
-    const Json* cols = field(variables, "collections");
-    if (!cols || !cols->is_array()) return {};
-    for (size_t c = 0; c < cols->size(); ++c) {
-        const Json* vars = field((*cols)[c], "variables");
-        if (!vars || !vars->is_array()) continue;
-        for (size_t v = 0; v < vars->size(); ++v)
-            if (const std::string* id = stringField((*vars)[v], "id"); id && *id == variableId)
-                return {static_cast<int>(c), static_cast<int>(v)};
-    }
+    const Json* cols = arrayField(variables, "collections");
+    if (!cols) return {};
+    for (size_t c = 0; c < cols->size(); ++c)
+        if (int v = indexOfId((*cols)[c], "variables", variableId); v >= 0)
+            return {static_cast<int>(c), v};
     return {};
 }
 
